A long weightboot_average call cannot be stopped while it works out its means. With many replicates, or one replicate over a very wide X, the replicate and column loops run to the end without checking whether the user has pressed Ctrl-C.

On hosts that report Ctrl-C, such a call should end with the host's own interrupt soon after the request. The random stream must be left exactly where the replicates drawn so far put it, with no fetched uniforms lost. A call that is not interrupted must return the same values as today, and small calls should not become slower.

The gateway loops over `replicates`. For each one it draws the weights, normalises them and calls `replicate_means`, which walks the columns in groups of at most 16 and hands each group to a kernel. Neither loop calls `host_interrupt_check`. Once the loop starts, nothing in these lines reacts to Ctrl-C until the last row of the result is written. I still have to check whether `bootweights_draw` looks for Ctrl-C when it fetches a block. Even if it does, that cannot help inside one wide replicate, where all the time goes into the column groups.

The host layer already offers what is needed. `host_interrupt_check` ends the call with the host's own interrupt when one is pending, and on MATLAB it is an empty function. Its contract is that modules call it only where every value fetched from the host's generators has been used, so that a stopped call leaves the stream where its draws would have left it.

That contract makes an unconditional check in the replicate loop wrong. The uniforms of several replicates come from one `rand` call of up to 65536 values, so after most draws the block still holds values for later replicates. Stopping there would discard them, and the host's generator would be ahead of the replicates drawn. `rand_pending` on the stream in `bw.rs` gives the number of values fetched but not yet taken, so a check is allowed exactly when that number is 0.

I put this rule in a small class, `interrupt_looks`, which holds a pointer to the stream and a count of the values worked on since the last check. Its `before` method is called ahead of each step with the size of that step. If at least 2^20 values have been worked on and nothing is pending, it checks and resets the count, and then it adds the new step. The figure 2^20 is the piece size `host_in_pieces` already uses for elementwise passes. I cannot use that helper directly, because it checks between its pieces without asking whether uniforms are still waiting.

The steps are the draw of each replicate and each column group. Counting the draw matters for an X that has dimensions but no elements to read: `read_cols` is 0, `replicate_means` is never called, and the draws are the whole cost. Counting the column groups matters for a wide X with few replicates. Checking before a step rather than after it means that no check follows the last group, so a finished result is not thrown away because of a late Ctrl-C.

Take n = 1000, d = 20 and B = 10000 without prior weights. A block holds 65 replicates, and each replicate counts 1000 values for the draw plus 20000 for the means, so 21000. Today all 10000 replicates run whatever the user presses. With the new lines the count passes 2^20 after 50 replicates, but 15 replicates' uniforms are still waiting then, so the check is put off. It happens at replicate index 64, after its draw and before its first column group, when the pending count reaches 0. A call stopped there has taken 65000 uniforms, which is exactly what 65 replicates use.

Now take a single replicate with n = 100000 and d = 5000. The columns form 313 groups, and today all of them run once the weights are drawn. With the new lines the count is 100000 ahead of the first group, so there is no check, and 1700000 ahead of the second, where the check is made. From then on each full group adds 1600000 values, so there is a check ahead of each later group. The replicate's uniforms have all been turned into weights by then, so nothing is lost.

The delay is bounded by the block and not only by the 2^20 threshold. With a small n and a very large d, the check waits until the last replicate of the current block. I considered opening the weights in smaller batches to shorten this, but that changes how many `rand` calls are made, and keeping the fetching as it is seems the better trade. I also leave the kernels alone: one group of 16 columns is a short enough unit, and not touching the sums keeps the results bit for bit the same.

When the check ends the call, `bw` is still open. The stream's destructor releases what it must when an error unwinds the gateway, and host arrays are then the host's to reclaim, so no extra clean-up is needed. For a small call the added cost is one comparison and one addition per step, since the pending count is read only once the threshold is reached.

A test on the stand-in host should script a Ctrl-C for both examples and confirm that the call ends with the interrupt. It should then compare the next `rand` value with the one that follows the same number of uniforms drawn directly: 65000 in the first case and 100000 in the second. It should also compare an uninterrupted call with the plain scalar loop, and confirm that a call below the threshold completes even with a Ctrl-C pending.

@@ -7,6 +7,11 @@
 // result is a fixed function of the host's stream, bit for bit.  Speed comes
 // from running several columns' sums side by side (independent results), never
 // from splitting one sum.
+//
+// A long call can be stopped with Ctrl-C, between replicates and between the
+// column blocks of one replicate, on hosts that report it (host/host.h).  It
+// stops only where no fetched uniform is left unused, so the host's stream is
+// then where the replicates drawn so far have put it.
 #include "common/bootweights.h"
 #include "../simd/simd.h"
 
@@ -55,10 +60,42 @@
     means<7, true>,    means<8, false>,
 };
 
+// The looks for Ctrl-C of one call, paced by the work done.  The uniforms of
+// several replicates come in one block: while some of them still wait for
+// their replicate, a stopped call would leave the host's stream ahead of the
+// replicates drawn, so a look that is due then is put off until the block's
+// last replicate has been drawn.
+class interrupt_looks {
+public:
+    explicit interrupt_looks(const rand_stream* rs) : rs_(rs) {}
+
+    // To be called before a step over `elements` values: looks first when
+    // enough work lies behind.  No look follows the last step, so a finished
+    // result is never thrown away.
+    void before(std::size_t elements) {
+        if (since_ >= piece && rand_pending(rs_) == 0) {
+            host_interrupt_check();
+            since_ = 0;
+        }
+        since_ += elements;
+    }
+
+private:
+    // The work between two looks, as in host_in_pieces: a small call never
+    // looks, and a long one does not notice the cost.
+    static constexpr std::size_t piece = std::size_t(1) << 20;
+
+    const rand_stream* rs_;  // the stream the replicates are drawn from
+    std::size_t since_ = 0;  // values worked on since the last look
+};
+
+// One replicate's means of the d columns of x, in blocks of up to 16 columns
+// with a look for Ctrl-C between them when one is due.
 void replicate_means(const double* x, std::size_t n, std::size_t d, const double* p, double* out,
-                     std::size_t stride) {
+                     std::size_t stride, interrupt_looks* looks) {
     for (std::size_t j = 0; j < d; j += 16) {
         const std::size_t cols = d - j < 16 ? d - j : 16;
+        looks->before(n * cols);
         kernels[cols](x + j * n, n, p, out + j * stride, stride);
     }
 }
@@ -88,12 +125,15 @@
     // once instead of keeping the host busy for hours.
     const int replicates = n > 0 && args_count(plhs[0]) > 0 ? b : 0;
     bootweights bw = bootweights_open(n, w, replicates);
+    interrupt_looks looks(&bw.rs);
     for (int r = 0; r < replicates; ++r) {
+        // The draw counts as work too: with no column to read it is all of it.
+        looks.before(rows);
         double s;
         double* p = bootweights_draw(&bw, &s);
         bootweights_normalise(p, n, s);
         // With no column the result is empty: out may be null.
-        if (read_cols > 0) replicate_means(x, rows, read_cols, p, out + r, std::size_t(b));
+        if (read_cols > 0) replicate_means(x, rows, read_cols, p, out + r, std::size_t(b), &looks);
     }
     bootweights_close(&bw);
 }
